The scene tests leave much of the exchange with the surrounding view unchecked. The rectangle passed with a take's menu is thrown away by the scripted host. Nothing covers the chrome that places native menus over the panel, or the scroll wheel over the takes list. A wrong origin, a wrong order or a reversed wheel would pass unnoticed.

Please cover that the chrome is called for each drawn frame with the panel's origin and before actions reach the host, that the menu request carries the view's bounds, and that the wheel scrolls the list in the right direction and does nothing outside the panel.

The scene has two partners: the host, which answers for the application, and the view that shows the panel. The scripted host records what `perform()` receives, so the first partner is well covered. The second is thinly covered. I want the tests to show what the scene tells the view's side, and what it does with input that comes from there.

The clearest gap is in `ScriptedHost::contextMenu`. Its last parameter is an unnamed `ControlRect`, so the rectangle is dropped on arrival. The test that asks for a menu passes `{}` and compares only the title. That title is built from the take's name and index, so it proves those two reached the host and says nothing about the rectangle.

Take a press on the take named "Mine" at index 1. Today the title is "Mine #1" whether the scene forwards the view's bounds, an empty rectangle or one with x and y exchanged. With the new lines the test passes a rectangle at (10, 24) with height 520, and the host keeps what it was given. An empty rectangle then fails on x, y and height, and exchanged coordinates fail on x and y.

I set the rectangle's members one by one after value-initialising it, instead of writing four numbers in braces. The tests already read `x`, `y` and `height` of this type, so these names are certain, whereas a braced list would rest on the member order. Comparing those three members is enough to tell the passed rectangle from an empty one.

The same place also gains a check for empty space. At (5, 5) the scene already has to return no menu, but a host that was asked and whose answer was then discarded would look the same. Since the host now keeps one rectangle per request, the test can expect the count to stay at one after the press on empty space. This shows that the host was not consulted at all.

The chrome is the second gap. The scene's header says that `updateMenus` comes right after each draw with the panel's origin in the view, and that the panel's actions go to the host after that. The order matters to a real view, because an action may open something that starts from a control, and the native menus should be in place by then. I therefore need a small chrome double that stores the panel pointer and the origin of each call.

For the order I considered letting the chrome note how many actions the host had performed. That only works if the test knows whether the button acts on the press or on the release, because a tap is two frames. I prefer to ask the question at the moment of the action. The host gets an optional `onPerform` callback, and the fixture counts its frames in `draw()`.

With that, the rule is the same for either frame: when an action arrives, the chrome must have been called as many times as frames were started. After one plain draw, a tap draws frames two and three. If the button acts on release, the callback sees three frames and expects three menu updates. If the scene performed actions first, it would find only two updates against three frames, and the check would fail. If the button acted on press, the numbers would be two against two, and still correct.

The origin is expected at (10, 24), which is where the fixture's safe area starts. The two coordinates differ, so an exchange shows up. After the tap, I let go of the chrome and draw once more. The scene should hold the chrome weakly, so the weak pointer has to expire, and the frame must still contain text. The callback refers to the local chrome, so it has to be cleared before the chrome goes away.

The chrome's other member, `placePresetButton`, is pure virtual, so the double has to override it, but I leave the body empty. When the button is shown or hidden depends on the panel's layout, and I would have to guess at that to expect anything. An assertion built on a guess is worse than none, and the menus alone already settle the origin and the order.

The wheel is the third gap. A positive `dy` moves the content down, so a negative one has to increase the panel's `scroll`, whose zero is the top. The list must be longer than its view, or clamping would hide any movement. Twelve rows at a pitch of 62 units make 744 units. The fixture's panel is 520 points high and the kit's smallest scale is 1.18, so at most about 440 units are visible. The list can therefore move by at least two rows.

The test aims at the centre of the first drawn row and turns the wheel by two rows' height in view points. If the scale were 1.25, that would be 155 points, or 124 units. The row under the pointer should then have a larger index than before. If the sign were reversed, the list would stay at its top, and both the `scroll` check and the index check would fail. Nothing in the present tests would notice that.

I check the direction and the return to the starting row, not an exact offset in units, because how finely the panel rounds or limits a scroll is its own affair. Each wheel movement is followed by a draw, since the row rectangles used by `take()` come from the last drawn frame. Before any real scrolling, a turn at (5, 5) has to leave `scroll` where it was. That point lies left of and above the panel's origin, so it cannot be over the list.

Converting panel units to view points is needed for both the button and the row, so the fixture gets one helper, `inView`, which scales by `pointFactor` and then adds the origin. The tests stay shorter, and the order of the two steps is written once for the new cases. The names of the written takes go through `c_str()`, because the existing calls pass only string literals to `writeTake`, and I have not confirmed which string type it takes.

The existing checks keep their meaning. The title comparison gets real bounds instead of an empty rectangle, and the title does not depend on them. `onPerform` is empty by default, so tests that do not set it see the same `perform()` as before, and the chrome is attached only in the test that needs it. The comment at the top of the file lists what is covered, so it has to mention the chrome and the wheel as well.

@@ -1,6 +1,8 @@
 // The recorder panel scene over a scripted host: what a tick polls and answers, the records a
 // frame hands the panel, actions performed after the draw (offset by the panel's origin, dropped
-// without a view), overviews that only the latest selection keeps, and the take under a point.
+// without a view), overviews that only the latest selection keeps, the take under a point, and
+// what passes between the scene and the view around it: the chrome's menus, the bounds a take's
+// menu is given and the wheel over the list.
 #include <gtest/gtest.h>
 
 #include "FakeViewPlatform.h"
@@ -54,8 +56,11 @@
     std::optional<std::string> noteText() const override { return std::nullopt; }
     void perform(int32_t action, int index, float value, ControlRect rect, RecorderPresenter*) override {
         performed.push_back({action, index, value, rect});
-    }
-    std::optional<Menu> contextMenu(const RecordedTakeRef& take, int index, RecorderPresenter*, ControlRect) override {
+        if (onPerform) onPerform();
+    }
+    std::optional<Menu> contextMenu(const RecordedTakeRef& take, int index, RecorderPresenter*,
+                                    ControlRect viewBounds) override {
+        menuBounds.push_back(viewBounds);
         Menu m;
         // The title joins name and index, as in "Mine #1", so one comparison shows that both
         // reached the host.
@@ -74,9 +79,27 @@
     float history = -1, frameRate = 0;
     std::vector<std::string> labels;
     std::vector<Performed> performed;
+    // Called at the end of each perform(), so a test can look at the state an action arrives in.
+    std::function<void()> onPerform;
+    // The view bounds of each menu request, one entry per request.
+    std::vector<ControlRect> menuBounds;
 
 private:
     std::shared_ptr<TakeLibrary> library_;
+};
+
+// A chrome that keeps what each menu update was given. The preset button is left out: whether it
+// shows is up to the panel's layout.
+class ScriptedChrome final : public RecorderSceneChrome {
+public:
+    struct Update {
+        KMPanel* panel;
+        QelPoint origin;
+    };
+    void updateMenus(KMPanel* panel, QelPoint origin) override { updates.push_back({panel, origin}); }
+    void placePresetButton(std::optional<QelRect>) override {}
+
+    std::vector<Update> updates;
 };
 
 // Runs the scene against a real library and a view on a fake platform. Library and scene post to
@@ -130,7 +153,16 @@
         f.safe = {10, 24, 900, 520};
         return f;
     }
+    // A point of the panel, in its units, as a point of the view. Needs a frame drawn before, which
+    // sets the scale.
+    QelPoint inView(float x, float y) {
+        const float P = panelState().pointFactor;
+        return {10 + x * P, 24 + y * P};
+    }
+    // Frames started by draw(), the running one included.
+    int frames = 0;
     void draw() {
+        ++frames;
         // Cleared first, so the recorded texts belong to this one frame.
         rec.clear();
         ostrel::testing::drawFrame(rec.context(), *scene, ui, frame());
@@ -287,13 +319,96 @@
     // The row's own index is compared, since the first hit rectangle need not belong to the first
     // take.
     EXPECT_EQ(found->second, row.index);
-    EXPECT_EQ(scene->contextMenu(inRow, {})->title, found->first->meta.name + " #" + std::to_string(row.index));
+    // The bounds differ in x and y, so an empty or swapped rectangle shows up at the host.
+    ControlRect bounds{};
+    bounds.x = 10;
+    bounds.y = 24;
+    bounds.height = 520;
+    EXPECT_EQ(scene->contextMenu(inRow, bounds)->title, found->first->meta.name + " #" + std::to_string(row.index));
+    ASSERT_EQ(host->menuBounds.size(), 1u);
+    EXPECT_EQ(host->menuBounds[0].x, bounds.x);
+    EXPECT_EQ(host->menuBounds[0].y, bounds.y);
+    EXPECT_EQ(host->menuBounds[0].height, bounds.height);
     EXPECT_EQ(scene->dragItems(inRow), (std::vector<fs::path>{found->first->folder()}));
     // Empty space: no take, no menu, nothing to drag.
     EXPECT_FALSE(scene->take({5, 5}));
     // Minus the origin (10, 24), this point is (-5, -19), outside the panel.
-    EXPECT_FALSE(scene->contextMenu({5, 5}, {}));
+    EXPECT_FALSE(scene->contextMenu({5, 5}, bounds));
+    EXPECT_EQ(host->menuBounds.size(), 1u) << "the host is not asked without a take";
     EXPECT_TRUE(scene->dragItems({5, 5}).empty());
+}
+
+TEST_F(Scene, TheChromePlacesItsMenusAfterEachDrawAndBeforeTheActions) {
+    auto chrome = std::make_shared<ScriptedChrome>();
+    scene->setChrome(chrome);
+    draw();
+    ASSERT_EQ(chrome->updates.size(), 1u);
+    EXPECT_EQ(chrome->updates[0].panel, scene->panel());
+    EXPECT_NEAR(chrome->updates[0].origin.x, 10, 1e-3);
+    EXPECT_NEAR(chrome->updates[0].origin.y, 24, 1e-3);
+
+    // Whichever frame of the tap performs the action, that frame's menus are placed by then.
+    host->onPerform = [&] { EXPECT_EQ(chrome->updates.size(), size_t(frames)); };
+    const auto& status = panelState().statusRect;
+    // A point inside the ARM button.
+    const QelPoint arm = inView(status.right() - 28 - 116 + 39, status.y + 30);
+    tap(arm.x, arm.y);
+    ASSERT_EQ(host->performed.size(), 1u);
+    EXPECT_EQ(chrome->updates.size(), size_t(frames));
+    // The callback refers to the chrome, which goes next.
+    host->onPerform = nullptr;
+
+    // The scene does not keep the chrome alive, and draws on without it.
+    const std::weak_ptr<ScriptedChrome> gone = chrome;
+    chrome.reset();
+    EXPECT_TRUE(gone.expired());
+    draw();
+    EXPECT_FALSE(rec.texts().empty());
+}
+
+TEST_F(Scene, TheWheelScrollsTheTakesListUnderThePointer) {
+    // Twelve rows are 744 units; the panel shows at most 520 / 1.18, about 440, so the list can
+    // scroll by more than the two rows used below.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        test::writeTake(dir / "Recordings", name.c_str(), i);
+    }
+    reload();
+    ASSERT_EQ(library->takes().size(), 12u);
+    KMRecorderPanelShowTab(scene->panel(), 1);
+    draw();
+    draw();
+    auto& s = panelState();
+    ASSERT_FALSE(s.rowHits.empty());
+    // Copied, because each frame rebuilds the hit rectangles.
+    const auto row = s.rowHits[0].rect;
+    const QelPoint inRow = inView(row.x + row.w / 2, row.y + row.h / 2);
+    const auto first = scene->take(inRow);
+    ASSERT_TRUE(first);
+    const float top = s.scroll;
+    const double twoRows = 2 * ostrel::app::panels::recorder::kRowPitch * s.pointFactor;
+
+    // Outside the panel the wheel moves nothing.
+    scene->scrollWheel({5, 5}, -twoRows);
+    draw();
+    EXPECT_EQ(s.scroll, top);
+
+    // Negative: the content moves up, and a later row comes under the pointer.
+    scene->scrollWheel(inRow, -twoRows);
+    draw();
+    const float scrolled = s.scroll;
+    EXPECT_GT(scrolled, top);
+    const auto later = scene->take(inRow);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->second, first->second);
+
+    // Positive: the same way back to the first row.
+    scene->scrollWheel(inRow, twoRows);
+    draw();
+    EXPECT_LT(s.scroll, scrolled);
+    const auto back = scene->take(inRow);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->second, first->second);
 }
 
 TEST_F(Scene, LanesFollowTheEnginesTrackCountNotTheLabels) {
